The engine failure tests mostly stop once an exchange has failed. They show that a request is retried, but not that the retry can succeed, or that bytes left over from the failed attempt stay out of it.

Please cover recovery. For reads: a late reply, leftover noise, the late rest of a broken-off frame, a wrong checksum, an over-long reply and repeated time-outs. For writes: a late reply, a wrong checksum and an over-long reply. The next attempt should complete with its own answer, clear the error count and leave the row no longer pending. Otherwise a stale byte could pass for a setting.

The failure tests check the failure itself well: the state, the progress text and the error count. What they leave open is the next attempt. The wrong-checksum read ends with SettingsInUnit[4] still at -1, and the over-long read ends with an error count of 0. Neither goes on to ask whether the pending request can still be served.

The over-long read shows why this matters. Its own check says that 112 bytes arrive and 99 are consumed, so 13 bytes are still waiting on the line when the test ends. Those bytes belong to a reply that the engine has given up. If they were still there when the next read goes out, the engine would have to work through them before the real answer.

A late reply is worse, because it is a well-formed frame. Suppose the unit answers a read of row 4 with the value 3 just after the time-out, and the retry is then answered with 1. If the late frame survived until the retry, it would come first and 3 would pass for the fresh value. A wrong setting taken for a right one is harder to notice than an error message.

From the rest of the program I know that the scripted line clears its waiting bytes in FlushInput, and that by its own comment every frame goes out right after a flush. The engine also describes its error count as the failed exchanges since the last good one. These two statements give the expected results: the line is empty when a retry has been sent, and the count is 0 after a good reply.

I put the common steps into two helpers in the fixture class, one for a read and one for a write. Each ticks until the request has gone out again, checks that line.waiting is empty, delivers a good reply, and checks the stored value, the error count and the request. With the steps written into every test instead, the different kinds of failure would be hidden behind the same ten lines, and one copy could easily miss a check.

The check for an empty line comes before the good reply arrives, and that order is deliberate. Once the reply has been queued, leftover bytes and good bytes can no longer be told apart by looking at the queue. Checking first also means that a missing flush fails with a clear message, and not only as a wrong state three ticks later.

For the late read I use different values on purpose: the late reply carries 3 and the retry is answered with 1. Before the retry SettingsInUnit[4] is probably -1, as the checksum test expects after its own failure, and afterwards it must be 1. With the same value in both replies, the final check would pass whichever frame had been used. The late rest of a broken-off frame gets the same treatment: the first 8 bytes arrive in time, the remaining bytes only after the read has been given up, and the retry is again answered with 1.

The leftover noise is a different case, because none of it is a start byte. With 300 bytes of 0x55 and one examined per tick, 180 remain after the 120 ticks of kReplyTicks. The new case first asserts that some bytes are in fact waiting, because otherwise the later check for an empty line would prove nothing.

For the checksum and over-long reads I extend the existing tests and do not write new ones. They already produce the exact failure, so the natural continuation is to check that row 4 is still pending and then let the retry succeed. In the over-long case the 13 leftover bytes must be gone after the next send; a reply with the value 3 then reaches ReadReplyStored in three ticks, and one tick later SettingsInUnit[4] is 3. All the checks those tests make today stay as they are.

The error count needs a case of its own, since a count that goes from 1 to 0 says little about several failures in a row. Two unanswered reads bring it to 2, and a good third answer must bring it to 0. I then clear line.sent and run for twice kReplyTicks, expecting no further byte. This confirms from the outside that the request has really ended, and does not rely only on what requests().of(4) returns.

Writes need separate cases because their reply carries no value that could reveal a mix-up. A late confirmation from the first attempt looks exactly like a confirmation of the second. The useful evidence is therefore that the line is empty once the retry has been sent, and that row 4 is still at -1 until the second confirmation comes. After it, SettingsInUnit[4] must be 2, which is the position that the request helper selects.

The write with a wrong checksum also lets me pin a behaviour that the retry test states only in a comment: a unit that answers, even wrongly, is awake, so no wake-up precedes the retry. That test checks WakeWindow but, as far as I know, not the bytes that follow. I clear line.sent after the failure and check that what goes out next does not begin with the wake-up bytes 01 01 80 7F.

One choice is about how strict to be. For the over-long write I assert the progress text, but not how many bytes are left waiting, because the 99-byte stop is pinned for reads and I would only be inferring it for writes. I also compare the request with EXPECT_NE against the read or write code and do not name a code for an idle row, as what matters here is only that the original request is no longer waiting.

Nothing in the engine has to change for this; the cases describe what its comments already promise. The comment at the top of the file should also say that some tests now continue into the retry, since it currently speaks only of the timing and the wake-up frames of retries. If one of the new cases fails, I would look first at the flush before the frame, and then at where a good reply resets the error count.

@@ -5,7 +5,8 @@
  * pending. The request helper sets row 4 to list position 2, starts on the Settings tab and ticks
  * until the frame has gone out, so every test begins in the first reply state with empty progress
  * text. Retries come from the request that stays pending, and their timing and wake-up frames are
- * checked over several attempts.
+ * checked over several attempts. Some tests go on to answer the retry, and check that bytes left
+ * over from the failed attempt do not reach it and that a good reply ends the failure.
  */
 #include "EngineFixture.h"
 
@@ -34,6 +35,38 @@
         view.progress.clear();
     }
     QString lastLog() const { return logged().isEmpty() ? QString() : logged().last(); }
+
+    // After a failed read: waits until row 4 is asked for again, answers with `value` and checks
+    // that this answer is the one stored and that the failure is over.
+    void retryReadAnsweredWith(int value)
+    {
+        ASSERT_GT(tickUntil(State::ReadReplyStart), 0);
+        // Looked at before the answer arrives, when only old bytes could be waiting.
+        EXPECT_TRUE(line.waiting.empty()) << "bytes of the failed attempt reach the retry";
+        line.Arrive(ReadReply(4, value));
+        tick(3);
+        ASSERT_EQ(engine.EngineState(), State::ReadReplyStored);
+        tick();
+        EXPECT_EQ(state.rows.SettingsInUnit[4], value);
+        EXPECT_EQ(engine.ErrorCount(), 0);
+        EXPECT_NE(requests().of(4), pb::ReadRequest) << "served, no longer pending";
+    }
+
+    // The same for a failed write, which the unit confirms at the second try.
+    void retryWriteConfirmed()
+    {
+        ASSERT_GT(tickUntil(State::WriteReplyStart), 0);
+        EXPECT_TRUE(line.waiting.empty()) << "bytes of the failed attempt reach the retry";
+        EXPECT_EQ(state.rows.SettingsInUnit[4], -1) << "not confirmed yet";
+        line.Arrive(pbtest::WriteReply());
+        tick(3);
+        ASSERT_EQ(engine.EngineState(), State::WriteConfirmed);
+        tick();
+        // Position 2 is what request() selects for the row.
+        EXPECT_EQ(state.rows.SettingsInUnit[4], 2);
+        EXPECT_EQ(engine.ErrorCount(), 0);
+        EXPECT_NE(requests().of(4), pb::WriteRequest) << "served, no longer pending";
+    }
 };
 
 TEST_F(EngineFailureTest, NoStartByteTimesOutAfter120Ticks)
@@ -62,6 +95,27 @@
     EXPECT_EQ(engine.EngineState(), State::Ready);
     EXPECT_EQ(line.waiting.size(), 300u - pb::kReplyTicks) << "one byte examined per tick";
     EXPECT_EQ(engine.ErrorCount(), 1);
+}
+
+TEST_F(EngineFailureTest, NoiseLeftWaitingDoesNotReachTheRetry)
+{
+    request(pb::ReadRequest);
+    line.Arrive(QByteArray(300, '\x55'));
+    tick(pb::kReplyTicks);
+    ASSERT_EQ(engine.EngineState(), State::Ready);
+    ASSERT_FALSE(line.waiting.empty());
+    retryReadAnsweredWith(3);
+}
+
+TEST_F(EngineFailureTest, AReplyAfterTheTimeOutIsNotTakenForTheRetry)
+{
+    request(pb::ReadRequest);
+    tick(pb::kReplyTicks);
+    ASSERT_EQ(engine.EngineState(), State::Ready);
+    // The late reply is a good frame. Its value 3 differs from the 1 of the second answer, so the
+    // stored value tells which of the two was taken.
+    line.Arrive(ReadReply(4, 3));
+    retryReadAnsweredWith(1);
 }
 
 TEST_F(EngineFailureTest, NoLengthByteTimesOut120TicksAfterTheStartByte)
@@ -102,6 +156,18 @@
     EXPECT_EQ(requests().of(4), pb::ReadRequest);
 }
 
+TEST_F(EngineFailureTest, TheRestOfAFrameGivenUpDoesNotReachTheRetry)
+{
+    request(pb::ReadRequest);
+    const QByteArray reply = ReadReply(4, 3);
+    line.Arrive(reply.left(8));
+    // Two ticks for the start and length bytes, then the whole time for the data.
+    tick(2 + pb::kReplyTicks);
+    ASSERT_EQ(engine.EngineState(), State::Ready);
+    line.Arrive(reply.mid(8));
+    retryReadAnsweredWith(1);
+}
+
 TEST_F(EngineFailureTest, TricklingBytesDoNotExtendTheDataTime)
 {
     request(pb::ReadRequest);
@@ -144,6 +210,9 @@
     EXPECT_EQ(lastLog(), "ERROR Reading of: [4/2: 4 Value: 2] ERROR [checksum]. ");
     EXPECT_EQ(engine.ErrorCount(), 1);
     EXPECT_EQ(state.rows.SettingsInUnit[4], -1);
+    // The row is asked for again, and a sound reply is then stored.
+    EXPECT_EQ(requests().of(4), pb::ReadRequest);
+    retryReadAnsweredWith(3);
 }
 
 TEST_F(EngineFailureTest, Len120ReplyFailsAtThe99thByteAndTheRestWaits)
@@ -157,6 +226,9 @@
     EXPECT_EQ(line.waiting.size(), 112u - 99u);
     EXPECT_EQ(view.progress, "[4/2: 4 Value: 2]  ERROR Len > Max. \r\n");
     EXPECT_EQ(engine.ErrorCount(), 0) << "a long reply is not counted";
+    // The 13 bytes left over are gone once the read has been sent again.
+    EXPECT_EQ(requests().of(4), pb::ReadRequest);
+    retryReadAnsweredWith(3);
 }
 
 TEST_F(EngineFailureTest, Len13ReplyEndsAtItsChecksumAndLeavesTheNextByteWaiting)
@@ -186,6 +258,21 @@
     EXPECT_FALSE(view.progress.contains("Cancelled"));
 }
 
+TEST_F(EngineFailureTest, AGoodReplyEndsTheRetriesAndClearsTheErrorCount)
+{
+    request(pb::ReadRequest);
+    ASSERT_GT(tickUntil(State::Ready), 0);
+    ASSERT_GT(tickUntil(State::ReadReplyStart), 0);
+    ASSERT_GT(tickUntil(State::Ready), 0);
+    ASSERT_EQ(engine.ErrorCount(), 2);
+    retryReadAnsweredWith(3);
+
+    // Longer than a retry would take to go out.
+    line.sent.clear();
+    tick(2 * pb::kReplyTicks);
+    EXPECT_TRUE(line.sent.isEmpty());
+}
+
 // A write keeps the unit awake longer than the time-out lasts; a unit that
 // never answered may be asleep all the same, so every retry wakes it first.
 TEST_F(EngineFailureTest, AWriteUnansweredIsRetriedAfterAWakeUp)
@@ -255,4 +342,38 @@
     EXPECT_EQ(engine.ErrorCount(), 1);
 }
 
+// A write reply names no row and no value, so a late one looks just like the
+// confirmation of the retry; only an empty line keeps the two apart.
+TEST_F(EngineFailureTest, AWriteReplyAfterTheTimeOutDoesNotConfirmTheRetry)
+{
+    request(pb::WriteRequest);
+    tick(pb::kReplyTicks);
+    ASSERT_EQ(engine.EngineState(), State::Ready);
+    line.Arrive(pbtest::WriteReply());
+    retryWriteConfirmed();
+}
+
+TEST_F(EngineFailureTest, AWriteAnsweredWronglyIsConfirmedAtTheRetryWithoutAWakeUp)
+{
+    request(pb::WriteRequest);
+    line.Arrive(Hex("01 05 01 00 06 00"));
+    tick(3);
+    ASSERT_EQ(engine.EngineState(), State::Ready);
+    ASSERT_EQ(engine.ErrorCount(), 1);
+    line.sent.clear();
+    retryWriteConfirmed();
+    // The wrong answer shows that the unit is awake, so the write frame goes out at once.
+    EXPECT_FALSE(line.sent.isEmpty());
+    EXPECT_FALSE(line.sent.startsWith(Hex("01 01 80 7F")));
+}
+
+TEST_F(EngineFailureTest, AWriteIsConfirmedAfterATooLongReply)
+{
+    request(pb::WriteRequest);
+    line.Arrive(Hex("01 FF") + QByteArray(100, '\0'));
+    tick(3);
+    ASSERT_EQ(view.progress, " -> ERROR > InfoMaxLen.\r\n");
+    retryWriteConfirmed();
+}
+
 } // namespace
